The GenEm dialog's tests say almost nothing about the spinner beside Frames. Its position is checked once, after "Load default", and that check would also pass for a spinner that had stood at 2 all along. We want tests for stepping Frames with the spinner and with the Up and Down keys: the number shown, the switch string and the saved key, the stop at the spinner's bounds, and what OK and Cancel do with a stepped value. A refused 0 should also be correctable from the keyboard. The dialog's behaviour must not change.

The frame count in this dialog can be changed in two ways: by typing into Frames, or by stepping it with the attached spinner. The tests exercise the first way thoroughly, because they set the text and look at the result. The second way appears in a single assertion, which expects `Spinner()->Position()` to be 2 after "Load default". No test takes a step.

That single assertion is also weaker than it looks. The test sets Frames to "7", clicks the button and expects position 2, but it never establishes that the spinner was anywhere else beforehand. A spinner that sat at 2 throughout would satisfy it. If I take one step down from "7" first, the field reads "6" and the spinner is at 6, so the later 2 really is a return. One more step up after the reset must then give "3", which shows that the next step counts from the default.

What I expect of a step comes from the contract of `UpDown`. A step starts from the field's value, or from the spinner's own position when the field holds no whole number. It stays within the bounds and writes the new position into the field. `Step` takes +1 for the upper arrow and -1 for the lower, and one step moves by 1 unless a larger increment is set. The Up and Down keys in the field are meant to do the same.

Most of the new checks need the same two actions, so I turn the fixture alias into a small class derived from `DialogTest<TGEN_OptForm>`. `StepFrames` makes a step, checks that the text and the spinner's position agree, and returns the text. `PressInFrames` sends a key to the field and returns the text. The fixture keeps its name, so the existing `TEST_F` cases carry on with it. I keep the helpers here and not in the shared template, because `Frames` is a member of this form and other dialogs need not have it.

I call `Step` instead of looking for the arrow buttons, since `UpDown` keeps those private and finding them as child widgets would tie the test to the spinner's layout. The keys go through `QTest::keyClick`, so that path is driven by real key events.

The switch string has a case worth pinning down. With "02" in the field the string is " -europe -fakedz80 -modex -nosound -nojoy", because 02 equals the default. The present lines stop there. A step up from that text should give "3", not "03", since the spinner writes its position as a number, and the string should then end in " -frame 3". This shows that a typed leading zero does not survive a step, and that the stepped text reaches the command.

Starting from a fresh dialog, one step up gives "3" and " -frame 3", and one step down gives "2" and an empty string again. After that the keys repeat the same movement, with Up giving "3" and Down giving "2". I show the window before sending the keys, so that they arrive in a dialog that is open, as they would for a user.

For the bounds I read `Minimum()` and `Maximum()` from the spinner and do not write numbers down. They probably match the 1 to 10 of the range check, but that would have to be confirmed in the form's constructor, and the behaviour I want to fix does not depend on it. At the upper bound another step up must leave the text alone, while a step down must give one less. The lower bound is tested the same way in the other direction.

Text that is not a number has its own rule. After a step to "3" I set the field to "x" and step up again. The field has no value to count from, so the spinner continues from its position 3 and the field becomes "4". I do not test steps that start from a number beyond the bounds at an exact value, because the contract leaves some room about how such a start is brought back into range.

The range check deserves one keyboard case. Leaving Frames with "0" gives the message and the focus stays in the field. From there Up should bring the value into the range, and Tab should then leave with no message. I clear the recorded messages before the two keys, so that the first refusal cannot be mistaken for a second one. I assert the outcome for the user, that is, no message and the focus gone, and I do not assert the exact number.

OK and Cancel decide whether a step lasts. `OptionDialog` promises that Cancel puts every control back to what it held when the dialog was shown, and that OK builds the string before closing. I open the dialog with "04", step to "5" and cancel. The field must hold "04" again, with the zero as typed, and the string must be " -frame 04". A second opening with the same step and OK must leave " -frame 5" in `GetSwitches()`. There I read the cached string directly, because calling `Built()` would rebuild it and hide an OK that did not build.

The settings file needs one more check. Loading `Frames=04` gives the number 4 and a string ending in " -frame 4". A step down from there should give "3", and the last saved line should be `Frames=3`. `Frames` is the last key the dialog writes, so looking at that line is enough, and the full key order need not be repeated.

No dialog code has to change for any of this, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should mention the spinner too. If one of the new checks failed, I would first compare the spinner with its stated contract before touching the expectation, since each expected value follows from that contract or from results the tests already fix.

@@ -1,5 +1,5 @@
-// The GenEm dialog: its switches, the frame field's range check, "Calibrate" following the
-// joystick box, and the keys it keeps in their two orders.
+// The GenEm dialog: its switches, the frame field's range check and spinner, "Calibrate"
+// following the joystick box, and the keys it keeps in their two orders.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,7 +12,22 @@
 
 namespace {
 
-using GenEmDialogTest = DialogTest<TGEN_OptForm>;
+class GenEmDialogTest : public DialogTest<TGEN_OptForm> {
+  protected:
+    // One click on the upper (+1) or lower (-1) arrow beside Frames; gives the field's new text,
+    // which must be the spinner's position.
+    QString StepFrames(int delta) {
+        form_.Frames->Spinner()->Step(delta);
+        EXPECT_EQ(form_.Frames->text(), QString::number(form_.Frames->Spinner()->Position()));
+        return form_.Frames->text();
+    }
+
+    // The user presses a key in Frames; gives the field's text after it.
+    QString PressInFrames(Qt::Key key) {
+        QTest::keyClick(form_.Frames, key);
+        return form_.Frames->text();
+    }
+};
 
 }  // namespace
 
@@ -56,6 +71,8 @@
     // nothing, while "010" differs and is built as -frame 010, leading zero and all.
     form_.Frames->setText("02");
     EXPECT_EQ(Built(), " -europe -fakedz80 -modex -nosound -nojoy") << "02 is 2";
+    EXPECT_EQ(StepFrames(+1), "3") << "a step drops the leading zero";
+    EXPECT_EQ(Built(), " -europe -fakedz80 -modex -nosound -nojoy -frame 3");
     form_.ROMType->setCurrentIndex(-1);
     form_.Frames->setText("010");
     EXPECT_EQ(Built(), " -fakedz80 -modex -nosound -nojoy -frame 010");
@@ -75,6 +92,8 @@
     form_.Calib->setChecked(true);
     form_.ROMType->setCurrentIndex(2);
     form_.Frames->setText("7");
+    // The step moves the spinner itself away from 2, so that its return can be seen below.
+    EXPECT_EQ(StepFrames(-1), "6");
     form_.LoadDefBt->click();
     EXPECT_FALSE(form_.Joystick->isChecked());
     EXPECT_TRUE(form_.Calib->isChecked()) << "Load default does not reset it";
@@ -83,6 +102,7 @@
     EXPECT_EQ(form_.Frames->text(), "2");
     EXPECT_EQ(form_.Frames->Spinner()->Position(), 2);
     EXPECT_EQ(Built(), "");
+    EXPECT_EQ(StepFrames(+1), "3") << "the next step counts from the default";
 }
 
 // 0 and 11 each give the message, keep focus and leave the text as typed. 1 and 10 give no message
@@ -98,6 +118,57 @@
         EXPECT_TRUE(Leave(form_.Frames, good).empty()) << good;
         EXPECT_FALSE(form_.Frames->hasFocus()) << good;
     }
+
+    // A refused 0 is put right from the keyboard: Up steps it into the range, and Tab leaves.
+    EXPECT_EQ(Leave(form_.Frames, "0").size(), 1u);
+    host_.messages.clear();
+    PressInFrames(Qt::Key_Up);
+    PressInFrames(Qt::Key_Tab);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_FALSE(form_.Frames->hasFocus());
+}
+
+// The spinner and the Up and Down keys move Frames by 1, and the switch follows. The steps stop
+// at the spinner's own bounds.
+TEST_F(GenEmDialogTest, FramesIsStepped) {
+    EXPECT_EQ(StepFrames(+1), "3");
+    EXPECT_EQ(Built(), " -frame 3");
+    EXPECT_EQ(StepFrames(-1), "2");
+    EXPECT_EQ(Built(), "") << "back at the default";
+
+    ASSERT_TRUE(ShowActive(&form_));
+    EXPECT_EQ(PressInFrames(Qt::Key_Up), "3");
+    EXPECT_EQ(PressInFrames(Qt::Key_Down), "2");
+
+    // Text that is no number gives way to the position the spinner had.
+    EXPECT_EQ(StepFrames(+1), "3");
+    form_.Frames->setText("x");
+    EXPECT_EQ(StepFrames(+1), "4");
+
+    const int low = form_.Frames->Spinner()->Minimum();
+    const int high = form_.Frames->Spinner()->Maximum();
+    form_.Frames->setText(QString::number(high));
+    EXPECT_EQ(StepFrames(+1), QString::number(high)) << "stops at the upper bound";
+    EXPECT_EQ(StepFrames(-1), QString::number(high - 1));
+    form_.Frames->setText(QString::number(low));
+    EXPECT_EQ(StepFrames(-1), QString::number(low)) << "stops at the lower bound";
+    EXPECT_EQ(StepFrames(+1), QString::number(low + 1));
+}
+
+// Cancel takes a step back, down to the text as it was typed; OK keeps it.
+TEST_F(GenEmDialogTest, CancelDropsAStepAndOkKeepsIt) {
+    form_.Frames->setText("04");
+    ASSERT_TRUE(ShowActive(&form_));
+    EXPECT_EQ(StepFrames(+1), "5");
+    form_.CancelBtn->click();
+    EXPECT_EQ(form_.Frames->text(), "04");
+    EXPECT_EQ(Built(), " -frame 04");
+
+    ASSERT_TRUE(ShowActive(&form_));
+    EXPECT_EQ(StepFrames(+1), "5");
+    form_.OKBtn->click();
+    EXPECT_EQ(form_.Frames->text(), "5");
+    EXPECT_EQ(form_.GetSwitches(), " -frame 5") << "OK builds the string itself";
 }
 
 // Frames is written as typed ("04"), after Rom switch, Z80Emu, ModeX, Sound and Joy.
@@ -118,6 +189,8 @@
     EXPECT_EQ(form_.Frames->text(), "4") << "read as a number";
     EXPECT_TRUE(form_.Calib->isEnabled()) << "the joystick box's change ran its handler";
     EXPECT_EQ(Built(), " -europe -modex -nojoy -frame 4");
+    EXPECT_EQ(StepFrames(-1), "3") << "steps from the number read";
+    EXPECT_EQ(Saved().last(), "Frames=3");
 
     // A Frames that is not a number falls back to 2. A Rom switch of 3 leaves no item selected
     // (-1).
